The page fuzzer checks the ranges of blocks and runs but ignores much of what a decoded page gives its readers. Table captions are never visited. Run text, image and newline properties, and list labels are never read, so a view into the wrong memory goes unnoticed. Nor are a paragraph's group spans or the name indices of anchors checked. Hold caption blocks to the same rules as other blocks, have the target read these contents so that a sanitizer can catch a bad view, and trap on group spans or anchor names that break the page's promises.

The target decodes a page and then walks its blocks, but the walk is almost entirely about offsets. For a run it compares `start` and `end` with the paragraph and `link` with the size of the link list, and then moves on. `r->text` and `r->properties` are never followed. A run with a correct range and a text view that points past its buffer therefore passes, because a sanitizer reports a bad read only when something performs the read.

The table branch has a more basic gap. It compares the sizes of `cell_blocks` and `cells` and recurses into each cell, but it never looks at `caption_blocks`. A caption holds ordinary `PageBlock` values, so it can carry the same broken ranges and link indices as a cell. With three links on the page, a run in a cell whose link index is 3 traps today, while the same run in a caption goes unnoticed. Once the caption is passed to `check_blocks`, both trap.

The limits for the caption need some care. Cells are checked against their own `start` and `end`, and it would be tempting to give the caption the table's range in the same way. However, I have no firm statement that a caption lies inside `t.table.start` and `t.table.end`, and a fuzzer that traps on a valid page is worse than one that is slightly lenient. I pass `p.start` and `p.end` instead. Paragraphs must already lie inside the page, and the order, run and link rules apply to the caption in full. A tighter limit can follow once the caption's relation to the table has been confirmed.

For the reads, I want a result that the compiler cannot discard. A loop over the text whose result is unused would probably be optimised away, and the sanitizer check might go with it. A `volatile` word that each value is mixed into solves this. I use exclusive or rather than a sum, so there is no unsigned wrap for a stricter sanitizer configuration to complain about. Comparing the text with some expected string is not an option, because arbitrary input bytes come with no expected text.

Each run also offers its text length in a second form, `run_size()`, which is documented as the byte length of the same text. Comparing it with `r->text.size()` costs nothing and catches the two disagreeing. For run properties, image properties and the properties at newlines I read the colour word. That is enough to dereference the pointer, which is the part most likely to be wrong. It does not validate the colour, since any value is legal there.

The group spans come with a clear promise: they enclose the block's start, and there are at most `MAX_BLOCK_SPANS` of them. Take a paragraph covering 100 to 120 with a span covering 130 to 200. The present lines accept it, because they never ask for the spans. The new check traps, since 100 is less than 130. A span covering 100 to 101 passes, because the end is exclusive and 100 lies inside it. I do not check that each span nests inside the previous one, because damaged input might produce overlapping groups and I have not confirmed that the decoder rules them out.

Anchors are currently compared only by offset. An anchor also carries an index into `anchor_names`, or `NO_NAME` when it is merely a link target. With two names on the page, an anchor whose `name` is 2 passes today and would make `anchor_name` index past the vector. The new loop traps on it and accepts 0, 1 and `NO_NAME`. It has to be a separate loop, because the ordering loop starts at 1 and would skip the first anchor.

The span, label and newline work goes into a helper that is called once the paragraph's own range has passed. The span comparison then uses a `para.start` that is already known to be sound, and `check_blocks` stays readable. The image case becomes an `else if` beside the run case, so a line break still falls through with nothing to read. Every read is linear in the page's content, so large inputs should slow down only modestly.

The existing corpus should be replayed under AddressSanitizer, since that is where the new reads have value. Useful seeds are a table with a caption containing a link, a page with an inline image, a list with a text label, and a paragraph inside nested groups. A trap on any of them would need investigating as either a decoder fault or a promise in the page's interface that is worded too strongly.

@@ -1,10 +1,14 @@
 // libFuzzer target: a document as outside bytes, every page of it decoded
 // (at most 64), with the page's structure checked: blocks inside the page and
 // in order, runs inside their blocks, link indices inside the link list,
-// table cells inside their tables.
+// table cells inside their tables, group spans around their block's start,
+// anchor names inside the name list. Texts, labels and the properties of runs,
+// images and newlines are read too, so that a sanitizer meets a view that
+// reaches past its memory.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "format/read/open_document.hpp"
@@ -14,9 +18,33 @@
 
 namespace {
 
+// Where the values read from a page go: volatile, so that the reads are not optimised away.
+volatile std::uint32_t sink = 0;
+
+void use(std::uint32_t value) { sink = sink ^ value; }
+
+// Reads every byte of the text.
+void read_text(std::string_view text) {
+    std::uint32_t mixed = 0;
+    for (const char c : text) mixed ^= static_cast<unsigned char>(c);
+    use(mixed);
+}
+
+// What a paragraph holds beside its items: the group spans are checked, the label and the run
+// properties at its newlines are read.
+void check_surroundings(const page::Paragraph& para) {
+    const auto spans = para.spans();
+    if (spans.size() > page::MAX_BLOCK_SPANS) __builtin_trap();
+    // Each span encloses the paragraph's start; it may end before the paragraph does.
+    for (const page::GroupSpan& s : spans)
+        if (para.start < s.start || para.start >= s.end) __builtin_trap();
+    for (const page::RunProperties* at_break : para.break_properties()) use(at_break->text_colour);
+    read_text(para.label().text);
+}
+
 // Calls itself for each table cell with the cell's own range as lo and hi, so nested tables are
-// held to ever narrower limits. Paragraphs are held to the order and to the page's range. Traps on
-// the first broken rule.
+// held to ever narrower limits, and for each caption with the page's range. Paragraphs are held to
+// the order and to the page's range. Traps on the first broken rule.
 void check_blocks(std::span<const page::PageBlock> blocks, const page::Page& p, std::uint32_t lo, std::uint32_t hi) {
     std::uint32_t last = lo;
     for (const page::PageBlock& b : blocks) {
@@ -24,6 +52,8 @@
             if (!b.table) __builtin_trap();
             const auto& t = *b.table;
             if (t.table.start < lo || t.table.end > hi || t.table.start < last) __builtin_trap();
+            // The caption's blocks are held to the page, not to the table's range.
+            check_blocks(t.caption_blocks, p, p.start, p.end);
             // The two lists run in parallel, and the loop below uses one index for both, so their
             // sizes are compared first.
             if (t.cell_blocks.size() != t.table.cells.size()) __builtin_trap();
@@ -41,12 +71,19 @@
         // Two blocks may share a start, but an empty paragraph (start equal to end) traps.
         if (para.start < last || para.start >= para.end || para.start < p.start || para.end > p.end) __builtin_trap();
         last = para.start;
+        check_surroundings(para);
         for (const auto item : para.items())
             if (const auto r = item.run()) {
                 if (r->start < para.start || r->end > para.end || r->start >= r->end) __builtin_trap();
                 // A run without a link passes; with 3 links, the indices 0 to 2 are accepted and 3
                 // traps.
                 if (r->link && *r->link >= p.links.size()) __builtin_trap();
+                // The length given without making the run must be that of its text.
+                if (item.run_size() != r->text.size()) __builtin_trap();
+                read_text(r->text);
+                use(r->properties->text_colour);
+            } else if (const auto image = item.image()) {
+                use(image->colour());
             }
     }
 }
@@ -70,6 +107,9 @@
         // one anchor pass without a comparison.
         for (std::size_t a = 1; a < p->anchors.size(); ++a)
             if (p->anchors[a].offset < p->anchors[a - 1].offset) __builtin_trap();
+        // An anchor may have no name (a link target); a named one must find its name in the list.
+        for (const page::PageAnchor& anchor : p->anchors)
+            if (anchor.name != page::PageAnchor::NO_NAME && anchor.name >= p->anchor_names.size()) __builtin_trap();
         for (const auto& [link, special] : p->special_links)
             if (link >= p->links.size()) __builtin_trap();
         check_blocks(p->blocks, *p, p->start, p->end);
